Changing a tag's version leaves behind frames that the new version does not define, and the caller is not told about them. Going to version 3, TIPL and TMCL are not carried over, text lists keep their separate values, and a TDRC or TDOR that is not a standard timestamp stays as it is. Going to version 4, IPLS and any non-standard TYER or TORY stay too. Carry this content over where the target version has a place for it, remove what has none, and return the removed IDs so that the command line can report them.

ChangeTagVersion converts well-formed dates, re-encodes texts, adjusts header flags and then sets the version number. Outside the date conversions, nothing in it removes a frame that the target version does not define, so an RVA2 frame ends up in a tag that calls itself version 3. The function also returns void, while its header declares a vector of the IDs of the frames that went. The set command hands that result to NoteDropped. The implementation therefore has to catch up with a contract that already exists.

Removal alone would be harmful, because several frames that look obsolete carry content the other version can hold. The order has to be conversion first, then removal of what is left, and only then the work on the remaining texts. Anything a conversion cannot use then falls through to the removal step and is reported there, so the conversions need no reporting of their own.

For the removal I rely on FrameKindOf, whose versions member says whether an ID belongs to version 3 only, version 4 only or neither in particular. A list of IDs in this file would be a second copy of that knowledge and would drift. DropFrames first collects the distinct IDs in tag order and then calls DeleteFrames for each, so the collection is not changed while it is being walked, and a repeated ID is returned once. The result depends on the kinds table marking RVA2, TSIZ and the like correctly, which still has to be checked by a test.

The dates towards version 3 need a fallback. Today a TDRC that ParseTimestamp refuses is left in place, and with removal added it would be lost entirely. A value like "2004-5-1", whose month and day have one digit each, is probably refused. Under the present lines it stays as TDRC; under the new ones TimestampOrYear gives 2004, TYER becomes "2004", and TDAT and TIME are cleared because day and minute are empty. TDOR gets the same treatment. A text such as "spring 2004" does not start with four digits, so its TDRC is removed and reported.

Towards version 4 the condition on TYER is too strict once removal exists. With TYER "ca. 1999" and TDAT "0103", the present code skips the whole block and leaves both frames. The new code moves "ca. 1999" into TDRC as it is, and TDAT, which cannot be attached to such a year, is removed and returned as "TDAT". I read and write these years through the UTF-8 accessors, because a free-form year may hold characters outside ISO-8859-1, which the plain accessors turn into question marks. TORY moves to TDOR in the same way.

The same block currently deletes TYER, TDAT and TIME together, whether or not the day and time were usable. For TYER "2004" with TIME "1530" and no TDAT, the time disappears without a word. I delete TDAT and TIME only where they actually go into the date, so in this example TDRC is still "2004" but "TIME" is among the returned IDs. A recording time already present still wins over the year, as the existing comment says. That now holds for a non-standard year too, which then goes without being reported, just as a standard one does.

The people lists are not symmetric. IPLS becomes TIPL by changing the ID, since both hold role and name texts after an encoding byte, and the frame keeps its place and flags. If a TIPL already exists, the IPLS is left for removal and is reported. In the other direction two frames have to become one, so I decode TIPL and TMCL, collect their pairs in that order and write them with SetTextValues, which takes roles and names by turns for IPLS. An IPLS already in the tag is replaced, in line with how SetText replaces an older TYER.

A people list without readable pairs, for example one that is still encrypted, adds nothing to the collected values. In that case its frame is not deleted by the conversion, and DropFrames removes and reports it. That seems better than writing an empty IPLS and claiming success.

Text lists need the join because version 3 has no lists. A TPE1 holding "Ann" and "Bob" is at most re-encoded today and keeps two values; afterwards it holds "Ann/Bob". I change the item in place instead of calling SetTextValues on the tag, because that function works on the first frame of an ID and joins only for an older tag version, while the header still carries the old number at this point. TXXX needs its description kept, so its payload is rebuilt with BuildUserTextUtf8.

JoinValues leaves frames alone when they are encrypted, kept as stored, damaged, or decode with problems, since rewriting those could lose bytes that nobody has understood. It runs before ReencodeFrame and picks an encoding version 3 has, so ReencodeFrame then finds nothing to do for that frame. The IPLS written by PeopleToVersion3 may be in UTF-8, as the header still says version 4, and that frame does pass through ReencodeFrame afterwards.

The conversions run whatever version the tag had before, as the date conversions already do. Asking for version 3 on a version 3 tag therefore also removes stray version 4 frames and joins lists that a writer put there. The header describes the call as making the tag one of that version, so I see no reason for an exception. Callers that ignore the result compile as before.

Tests should pin down both directions: TIPL plus TMCL giving one IPLS with the pairs in order, IPLS giving TIPL, a two-value TPE1 and TXXX joined, and "2004-5-1" giving TYER "2004". They should also check that two RVA2 frames yield a single "RVA2" in the result, that TIME without TDAT is returned, that "AC/DC" is untouched on the way to version 4, and that a tag with nothing to remove returns an empty vector.

@@ -1,8 +1,10 @@
 #include "tagscope/engine/version_change.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/frames/frame_kinds.h"
 #include "tagscope/engine/id3_tag.h"
@@ -39,6 +41,15 @@
   return TTimestamp{parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
+// The timestamp; of a text not in the standard form, the year it starts with.
+std::optional<TTimestamp> TimestampOrYear(const std::string& text) {
+  if (const auto whole = ParseTimestamp(text)) return whole;
+  if (!Digits(text, 0, 4)) return std::nullopt;
+  TTimestamp t;
+  t.year = text.substr(0, 4);
+  return t;
+}
+
 void SetText(TID3Tag& tag, const char* id, const std::string& text) {
   DeleteFrames(tag, id);
   if (!text.empty()) tag.SetFrameText(id, text);
@@ -46,7 +57,7 @@
 
 void DatesToVersion3(TID3Tag& tag) {
   if (tag.FrameCount("TDRC") > 0) {
-    if (const auto t = ParseTimestamp(tag.GetFrameText("TDRC"))) {
+    if (const auto t = TimestampOrYear(tag.GetFrameText("TDRC"))) {
       SetText(tag, "TYER", t->year);
       SetText(tag, "TDAT", t->day.empty() ? "" : t->day + t->month);
       SetText(tag, "TIME", t->minute.empty() ? "" : t->hour + t->minute);
@@ -54,31 +65,84 @@
     }
   }
   if (tag.FrameCount("TDOR") > 0) {
-    if (const auto t = ParseTimestamp(tag.GetFrameText("TDOR"))) {
+    if (const auto t = TimestampOrYear(tag.GetFrameText("TDOR"))) {
       SetText(tag, "TORY", t->year);
       DeleteFrames(tag, "TDOR");
     }
   }
 }
 
+// The people of TIPL and TMCL in one IPLS. A list that cannot be read stays, for DropFrames.
+void PeopleToVersion3(TID3Tag& tag, uint8_t from) {
+  std::vector<std::string> people;
+  for (const char* id : {"TIPL", "TMCL"}) {
+    const size_t before = people.size();
+    for (int i = 0; i < tag.FrameCount(id); ++i) {
+      const TFrameValue value = DecodeFrameContent(*tag.Frames().FindFrame(id, i), from);
+      for (const TFrameField& field : value.Fields)
+        for (const auto& pair : field.Pairs) people.insert(people.end(), {pair.first, pair.second});
+    }
+    if (people.size() > before) DeleteFrames(tag, id);
+  }
+  if (people.empty()) return;
+  DeleteFrames(tag, "IPLS");
+  SetTextValues(tag, "IPLS", people);
+}
+
 void DatesToVersion4(TID3Tag& tag) {
-  const std::string year = tag.GetFrameText("TYER");
-  if (year.size() == 4 && Digits(year, 0, 4)) {
+  const std::string year = tag.GetFrameTextUtf8("TYER");
+  if (!year.empty()) {
     std::string date = year;
     const std::string dayMonth = tag.GetFrameText("TDAT"), time = tag.GetFrameText("TIME");
-    if (dayMonth.size() == 4 && Digits(dayMonth, 0, 4)) {
+    DeleteFrames(tag, "TYER");
+    // A day or time that does not fit into the date stays, for DropFrames.
+    if (year.size() == 4 && Digits(year, 0, 4) && dayMonth.size() == 4 && Digits(dayMonth, 0, 4)) {
       date += "-" + dayMonth.substr(2, 2) + "-" + dayMonth.substr(0, 2);
-      if (time.size() == 4 && Digits(time, 0, 4))
+      DeleteFrames(tag, "TDAT");
+      if (time.size() == 4 && Digits(time, 0, 4)) {
         date += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+        DeleteFrames(tag, "TIME");
+      }
     }
-    for (const char* id : {"TYER", "TDAT", "TIME"}) DeleteFrames(tag, id);
     // A recording time already there is the more precise one.
-    if (tag.FrameCount("TDRC") == 0) tag.SetFrameText("TDRC", date);
+    if (tag.FrameCount("TDRC") == 0) tag.SetFrameTextUtf8("TDRC", date);
   }
-  const std::string original = tag.GetFrameText("TORY");
-  if (original.size() == 4 && Digits(original, 0, 4)) {
+  const std::string original = tag.GetFrameTextUtf8("TORY");
+  if (!original.empty()) {
     DeleteFrames(tag, "TORY");
-    if (tag.FrameCount("TDOR") == 0) tag.SetFrameText("TDOR", original);
+    if (tag.FrameCount("TDOR") == 0) tag.SetFrameTextUtf8("TDOR", original);
+  }
+}
+
+// Removes the frames only the other version defines; returns their IDs, each once, in tag order.
+std::vector<std::string> DropFrames(TID3Tag& tag, TKindVersions others) {
+  std::vector<std::string> dropped;
+  for (const auto& item : tag.Frames()) {
+    const std::string id = item->Name();
+    if (FrameKindOf(id).versions == others &&
+        std::find(dropped.begin(), dropped.end(), id) == dropped.end())
+      dropped.push_back(id);
+  }
+  for (const std::string& id : dropped) DeleteFrames(tag, id);
+  return dropped;
+}
+
+// Version 3 has no text lists: several values become one text, joined with "/".
+void JoinValues(TID3Frames_Item& item, uint8_t from) {
+  if (item.Name().substr(0, 1) != "T") return;
+  if (item.Encrypted() || item.KeptAsStored() || item.Damaged()) return;
+  const TFrameValue value = DecodeFrameContent(item, from);
+  if (!value.Problems.empty()) return;
+  for (const TFrameField& field : value.Fields) {
+    if (field.Type != TFieldType::ftTextList || field.Texts.size() < 2) continue;
+    std::string joined = field.Texts[0];
+    for (size_t i = 1; i < field.Texts.size(); ++i) joined += "/" + field.Texts[i];
+    // A user text (TXXX) has its description before the values.
+    if (const TFrameField* description = value.Find("description"))
+      item.SetPayload(BuildUserTextUtf8(description->Text, joined, 3));
+    else
+      item.SetAsTextUtf8(joined, 3);
+    return;
   }
 }
 
@@ -96,12 +160,18 @@
 
 }  // namespace
 
-void ChangeTagVersion(TID3Tag& tag, uint8_t version) {
+std::vector<std::string> ChangeTagVersion(TID3Tag& tag, uint8_t version) {
+  std::vector<std::string> dropped;
   TID3Header& header = tag.Header();
   const uint8_t from = header.VersionNumber();
   if (version == 3) {
     DatesToVersion3(tag);
-    for (int i = 0; i < tag.Frames().Count(); ++i) ReencodeFrame(tag.Frames().Items(i), from);
+    PeopleToVersion3(tag, from);
+    dropped = DropFrames(tag, TKindVersions::kvOnly4);
+    for (int i = 0; i < tag.Frames().Count(); ++i) {
+      JoinValues(tag.Frames().Items(i), from);
+      ReencodeFrame(tag.Frames().Items(i), from);
+    }
     header.SetFooterPresent(false);
     TID3ExtendedHeader& extended = header.ExtendedHeader();
     extended.SetTagIsAnUpdate(false);
@@ -110,12 +180,17 @@
     header.SetExtendedHeaderPresent(header.ExtendedHeaderPresent() && extended.CRCDataPresent());
   } else {
     DatesToVersion4(tag);
+    // IPLS and TIPL are laid out alike: the ID is all that changes.
+    if (tag.FrameCount("TIPL") == 0)
+      if (TID3Frames_Item* people = tag.Frames().FindFrame("IPLS")) people->SetName("TIPL");
+    dropped = DropFrames(tag, TKindVersions::kvOnly3);
     // Version 3 unsynchronises the whole tag, version 4 frame by frame as each frame says: the
     // header's flag would claim it of frames that do not say so.
     if (from != 4) header.SetUnsynchronisation(false);
   }
   header.SetVersionNumber(version);
   header.SetVersionRevision(0);
+  return dropped;
 }
 
 }  // namespace tagscope
